Several checks in the import ledger tests pass on the wrong outcome. The trace check for a freshly imported file also accepts "already imported" for that file, and the check on the guest account accepts any longer number that starts with the expected one. The notice that exactly once is off is only totalled over two calls, so two in one call and none in the other would pass. Make these checks tell the outcomes apart for each delivery and each call. Also cover redelivery of both texts of an amended file, and the ledger row after a commit in doubt.

The ledger tests judge an import mostly by its trace line, and they do so through trace_.Count, which counts the lines that contain a given text. That is a substring match, and the module's two success lines are not distinct under a substring match. The line for a file found in the ledger reads "already imported", then the path, then the guest account. That line contains "imported " followed by the same path, which is exactly what the test looks for when it expects a fresh import.

Take the amended delivery of a.txt, where d.imported is true, and suppose the drop directory is /tmp/x. The present check counts lines holding "imported /tmp/x/a.txt" and wants one. If the module wrongly took the amended file for the first one, it would write "already imported /tmp/x/a.txt as guest account 7". That line holds the searched text, so the count is 1 and the check passes. The check cannot fail in the very direction the case exists for.

The totals after the loop would still catch that mistake, because they want 3 reservations and 3 ledger rows. They run after every delivery, though, so they say nothing about which one went wrong. Two opposite mistakes in different deliveries would also cancel out in them. I want each delivery to be judged on its own, and the totals can stay as they are.

The account comparison has the mirror-image weakness. The expected text ends with the account number, so an expected account of 1 is also found in a line that says "as guest account 12". A NULL GstAcct is worse: Scalar returns an empty string for NULL, and then a line with any account at all matches. The commit-in-doubt test builds its expected text the same way and shares both problems.

I could patch the fresh case alone by subtracting the count of "already imported" lines, but that leaves the number comparison open. Matching the number together with the character after it would mean relying on how the module ends the line, which these tests do not pin down. Reading the line is sturdier. A small function, Said, goes through trace.Lines() and reduces each line about a path to "imported" or "already imported as" and the account. It takes the account as the run of digits after " as guest account ", so whatever follows the number does not matter.

Said joins the results when several lines speak of the same path and returns an empty string when none does. One string comparison therefore still demands exactly one line, as the count of 1 does today. For the example above, Said gives "already imported as 7" where the amended case expects "imported", and the check fails with both values in the message. For the account example it gives "already imported as 12" against "already imported as 1", which fails too. An "already imported" line without an account must not slip through as a fresh import, so it yields "already imported as nobody".

With exact comparison in place, the delivery table can ask a sharper question: whose account is reported. Today each repeat in the table is a repeat of the first booking, and the expected account is read once, before the loop. Nothing checks that the amended text, delivered a second time, is answered with the account of the amended booking. Nor does anything check that the first text is still recognised once a newer one has been imported under the same name. Both follow from a file being its name and its bytes, so I add both deliveries.

That needs a lookup that can tell the two L1 reservations apart, since they share a booking number. Account therefore takes the booking and selects by number and rooms, where the original has 1 room and the amended one has 2. The order of the deliveries matters here. The b.txt case adds a second reservation with 1 room, so both new repeats come before it, and every lookup finds a single row. I quote the room count as the booking number is quoted; the backends should convert the literal to the column's type.

I read the expected account before ImportAll runs, not after. If the module wrongly inserted a second reservation for a repeated file, a later lookup would meet two matching rows, and the failure would be about the query instead of the import. In the commit-in-doubt test the account is likewise read right after the server is known to have committed. The second import is then measured against the row left by the lost commit.

Each delivery also checks the row counts. A counter starts at 1 for the first import and goes up only for a delivery marked as imported, and both Reservation and BookingImport must match it. With the two added repeats the counter still ends at 3, so the totals after the loop hold unchanged. The very first import gets its own assertion as well, because everything after it depends on that import having been a real one.

The test of the missing ledger table has the same kind of looseness in another form. Its name says that each call gives the notice once, but it compares LedgerNotices with 2 after both calls. Two notices in the first call and none in the second add up to 2 and pass. Clearing the capture before each ImportAll, which also resets the notice count, and expecting 1 per call rejects that split. On a database with the ledger the expected value stays 0. Checking the reservation count as 2 * call keeps the final value of 4 and adds the value after the first call.

In the commit-in-doubt test, the reservation count shows that the server kept the booking, but not that the ledger row went in with it. Where the database has the ledger, that row is what settles the doubt. I check that BookingImport holds one row after the lost answer and still one after the second import. The suite also runs on databases without the table, so both checks sit behind HasLedger.

The failure to watch for is a new check that is stricter than the module's promise. Said relies only on the wording the present checks already rely on: "imported", "already imported" and " as guest account " directly after the path. It assumes nothing about the start or the end of a line. The one extra demand is that no second success line for the same path appears in a call, and the import writes one such line per completed booking.

I build the expected text with ts::Cat where a literal precedes a temporary string, because the support code warns that GCC 12 rejects the plain concatenation in optimised builds. Beyond that, only the standard size type needs a header, which I include directly. Nothing in the module changes, so the tests should go on passing on all three backends, with and without the ledger.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,40 @@
 namespace importtest {
 namespace {
 
-std::string Account(ts::HotelDatabase& db, const std::string& number) {
-    return db.Scalar("select GstAcct from Reservation where CRONum = '" + number + "'");
+// The guest account of the one reservation with the booking's number and rooms.
+std::string Account(ts::HotelDatabase& db, const Booking& booking) {
+    return db.Scalar("select GstAcct from Reservation where CRONum = '" + booking.number +
+                     "' and RmNumbers = '" + booking.rooms + "'");
+}
+
+// What the trace says became of the booking file at path: "imported", or
+// "already imported as <guest account>"; joined by ", " where several lines
+// say so, "" where none does. Counting lines that contain a text can't tell
+// these apart: "imported <path>" is part of "already imported <path>", and
+// "guest account 1" of "guest account 12".
+std::string Said(const ts::TraceCapture& trace, const std::string& path) {
+    const std::string imported = "imported " + path;
+    const std::string already = "already " + imported;
+    const std::string guest = already + " as guest account ";
+    std::string said;
+    for (const std::string& line : trace.Lines()) {
+        if (line.find(imported) == std::string::npos) continue;
+        if (!said.empty()) said += ", ";
+        if (line.find(already) == std::string::npos) {
+            said += "imported";
+            continue;
+        }
+        said += "already imported as ";
+        const std::size_t at = line.find(guest);
+        if (at == std::string::npos) {
+            said += "nobody";
+            continue;
+        }
+        const std::size_t first = at + guest.size();
+        const std::size_t last = line.find_first_not_of("0123456789", first);
+        said += line.substr(first, last - first);
+    }
+    return said;
 }
 
 class ImportLedger : public ImportTest {};
@@ -31,31 +64,36 @@
     original.number = "L1";
     Booking amended = original;
     amended.rooms = "2";
-    Drop("a.txt", original);
+    const std::string firstPath = Drop("a.txt", original);
     ImportAll();
-    const std::string account = Account(*db_, "L1");
+    ASSERT_EQ(Said(trace_, firstPath), "imported") << trace_.Text();
+    long bookings = 1;
 
     const struct {
         const char* name;
         const Booking& booking;
-        bool imported;  // else already imported, as the first one's guest
+        bool imported;  // else already imported, as the guest of the same text's import
     } deliveries[] = {
         {"a.txt", original, false},    // delivered again
         {"a.txt~2", original, false},  // as the module puts a file back beside a newer one
         {"a.txt", amended, true},      // amended: a new booking
+        {"a.txt", amended, false},     // the amended text again: the amended one's guest
+        {"a.txt", original, false},    // the first text again: still the first one's guest
         {"b.txt", original, true},     // another file with the same text
     };
     for (const auto& d : deliveries) {
         SCOPED_TRACE(d.name);
+        // Looked up before the import, while one reservation matches.
+        const std::string expected =
+            d.imported ? "imported" : ts::Cat("already imported as ", Account(*db_, d.booking));
+        if (d.imported) ++bookings;
         const std::string path = Drop(d.name, d.booking);
         trace_.Clear();
         ImportAll();
         EXPECT_FALSE(ts::FileExists(path));
-        EXPECT_EQ(
-            trace_.Count(d.imported ? "imported " + path
-                                    : "already imported " + path + " as guest account " + account),
-            1u)
-            << trace_.Text();
+        EXPECT_EQ(Said(trace_, path), expected) << trace_.Text();
+        EXPECT_EQ(db_->Count("Reservation"), bookings);
+        EXPECT_EQ(db_->Count("BookingImport"), bookings);
     }
     EXPECT_EQ(db_->Count("Reservation"), 3);
     EXPECT_EQ(db_->Count("BookingImport"), 3);
@@ -64,12 +102,16 @@
 
 TEST_P(ImportLedger, WithoutTheTableEachCallSaysOnceThatExactlyOnceIsOff) {
     for (int call = 1; call <= 2; ++call) {
-        Drop("a" + std::to_string(call), Booking{});
-        Drop("b" + std::to_string(call), Booking{});
+        SCOPED_TRACE(call);
+        const std::string a = Drop("a" + std::to_string(call), Booking{});
+        const std::string b = Drop("b" + std::to_string(call), Booking{});
+        trace_.Clear();  // the notices too: each call is counted by itself
         ImportAll();
+        EXPECT_EQ(Said(trace_, a), "imported") << trace_.Text();
+        EXPECT_EQ(Said(trace_, b), "imported") << trace_.Text();
+        EXPECT_EQ(db_->Count("Reservation"), 2 * call);
+        EXPECT_EQ(trace_.LedgerNotices(), ts::HotelDatabase::HasLedger() ? 0u : 1u);
     }
-    EXPECT_EQ(db_->Count("Reservation"), 4);
-    EXPECT_EQ(trace_.LedgerNotices(), ts::HotelDatabase::HasLedger() ? 0u : 2u);
 }
 
 INSTANTIATE_BACKENDS(ImportLedger);
@@ -129,6 +171,10 @@
     ASSERT_EQ(trace_.Count("can't import " + path), 1u) << trace_.Text();
     ASSERT_TRUE(ts::FileExists(path));
     ASSERT_EQ(db_->Count("Reservation"), 1);  // the server did commit
+    if (ts::HotelDatabase::HasLedger()) {
+        EXPECT_EQ(db_->Count("BookingImport"), 1);  // and the ledger row with it
+    }
+    const std::string account = Account(*db_, b);
     if (cutter_) {
         EXPECT_EQ(cutter_->Cuts(), 1);
     }
@@ -138,12 +184,13 @@
     ASSERT_TRUE(mirror.Mounted()) << mirror.Why();
     trace_.Clear();
     ImportAll("Zedi", mirror.Path());
-    EXPECT_EQ(trace_.Count("already imported " + mirror.Path() + "/d.txt as guest account " +
-                           Account(*db_, "D1")),
-              1u)
+    EXPECT_EQ(Said(trace_, mirror.Path() + "/d.txt"), ts::Cat("already imported as ", account))
         << trace_.Text();
     EXPECT_FALSE(ts::FileExists(path));
     EXPECT_EQ(db_->Count("Reservation"), 1);
+    if (ts::HotelDatabase::HasLedger()) {
+        EXPECT_EQ(db_->Count("BookingImport"), 1);
+    }
 }
 
 INSTANTIATE_BACKENDS(CommitInDoubt);
